When one of the prompt tests fails on a row of a text dump, the message gives that single row and the expected one. A blank row 8 where the help title belongs does not say which screen the dump caught, and the dump is deleted when the test binary ends. The BASIC screen check says even less, because it reports only a 0. The checks that recognise a screen by its header, title or version line should show the whole dumped screen when they fail. Failed row checks should also name the row's number. What passes today must still pass.

Most of these tests recognise a screen by one to three of its rows. `EXPECT_EQ(RowOf(after, 8), kHelpTitle)` takes row 8 of the dump and compares it with the whole expected row. That is a sound check, but its failure text is poor. GoogleTest prints the two strings and the source expressions, and the rest of the screen stays in the dump file.

The rest of the screen is what I need in order to understand such a failure. If row 8 is blank where the help title belongs, the dump may have been taken before the panel was drawn, or the prompt may have come back, or another screen may be up. The dump answers that at once. However, the run works in a temporary folder that is removed when the test binary ends, so the file is gone by the time I read the message.

Two checks are worse than the others. In the closing-key test the printed expression is `RowOf(after, hand_over.row)`, so the message does not even contain the row number. In the BASIC check, `FindRow` returns 0 when no row holds the text, so `EXPECT_NE` can only report that 0 was not wanted. Nothing from `basic.txt` appears, although a slightly different version line would explain the failure immediately.

I want a small function that turns a dump into text for a message, with one numbered row per line. Trailing blanks matter here, because `Row` pads to the full width and the comparison is exact. I therefore put a bar at each end of a row, which makes a stray blank or a short row visible. A marker in front of the row under test saves counting. Numbers below 10 get one extra blank, so that the left bars line up.

For the row comparisons I add a predicate, `RowIs`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It calls the same `RowOf` and compares with the same `==`, so it accepts exactly what `EXPECT_EQ` accepts now. A void helper with an `EXPECT_EQ` inside would be shorter to write, but each failure would then be reported at the helper's line instead of at the check that failed. With an assertion result the macro stays in the test, and so do the file and line in the report.

I also consider a `SCOPED_TRACE` holding the screen after each `run.rows` call. It would need fewer changes, but it builds the full text on every passing run, and it would leave the row number missing in the closing-key test. `RowIs` builds the screen text only after the comparison has failed. For the BASIC check I stream the text into `EXPECT_NE`, whose right-hand side is likewise evaluated only on failure. That check keeps `FindRow`, because the version line may stand on any row.

Take the `Outcome::HelpPanel` branch with a dump whose row 8 is 80 blanks. Today the message shows `RowOf(after, 8)` as a string of blanks and `kHelpTitle` as the title, and that is all. With `RowIs(after, 8, kHelpTitle)` it says "row 8 differs", gives the expected and the found row between bars, and then lists the screen with "> " in front of row 8. If row 2 of that list is the header name row, I know that the frame is up and the panel is missing. If row 8 does equal `kHelpTitle`, both forms pass and print nothing.

A dump with too few rows also needs a sensible message. `RowOf` then gives its "<no such row>" text, which `RowIs` reports as the found row. The list below it simply ends early and carries no marker, so the short dump is plain to see. An empty dump gives an empty list, which is still a clear message. `RowOf` returns a reference, but it is used only while the dump is alive. This holds for `run.rows("after.txt")` passed as a temporary too, since the temporary lasts until the end of the full expression.

I leave the loop over the cleared rows in the blink test as it is. It already streams the row number, and it reports each row that is not blank, so its failures together show what was left on the screen. With `RowIs` there, a screen that was not cleared could print itself up to 24 times. The help title check after that loop does change, because it looks at a different dump and at one row only.

No new case is needed, because the behaviour under test does not change, and each changed check keeps its row and its expected text. The thing to verify by hand is the message itself: I can give one check a wrong expected row for a moment and read the output. The helpers take a `std::vector<std::string>`, so I include `<vector>` directly and do not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/shell/shell_session.h"
 
@@ -23,6 +24,34 @@
 const std::string kFarewellTitle = Row("Duvo - 0.29");
 // Tester is the default name in LoginScript, so the two have to change together.
 const std::string kHeaderNameRow = Row(" u  Username: Tester");
+
+// A whole dump for a failure message, since the dump's own file is removed when the test binary
+// ends. Each row has its number and a bar at both ends, so that blanks can be seen; "> " stands
+// before the marked row, if there is one.
+std::string ScreenText(const std::vector<std::string>& dump, int marked_row = 0) {
+  std::string text;
+  int number = 0;
+  for (const std::string& row : dump) {
+    ++number;
+    text += number == marked_row ? "> " : "  ";
+    if (number < 10) text += ' ';
+    text += std::to_string(number) + " |" + row + "|\n";
+  }
+  return text;
+}
+
+// For EXPECT_TRUE: whether the dump's row is exactly the expected one. One row seldom tells which
+// screen a dump caught, so a failure shows all of it.
+::testing::AssertionResult RowIs(const std::vector<std::string>& dump, int row,
+                                 const std::string& expected) {
+  const std::string& found = RowOf(dump, row);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " differs\n"
+                                       << "expected |" << expected << "|\n"
+                                       << "found    |" << found << "|\n"
+                                       << "the whole screen:\n"
+                                       << ScreenText(dump, row);
+}
 
 // Nothing means that the prompt is back on an empty screen below the header. It also covers
 // commands that have run and finished by the time of the dump.
@@ -51,17 +80,17 @@
   const auto after = run.rows("after.txt");
   switch (word.outcome) {
     case Outcome::Nothing:
-      EXPECT_EQ(RowOf(after, 2), kHeaderNameRow);
-      EXPECT_EQ(RowOf(after, 8), Row(""));
+      EXPECT_TRUE(RowIs(after, 2, kHeaderNameRow));
+      EXPECT_TRUE(RowIs(after, 8, Row("")));
       // The directory listing has its title on row 9, not 8, so row 8 alone would not show that
       // lower-case dir was ignored.
-      EXPECT_EQ(RowOf(after, 9), Row(""));
+      EXPECT_TRUE(RowIs(after, 9, Row("")));
       break;
     case Outcome::HelpPanel:
-      EXPECT_EQ(RowOf(after, 8), kHelpTitle);
+      EXPECT_TRUE(RowIs(after, 8, kHelpTitle));
       break;
     case Outcome::Farewell:
-      EXPECT_EQ(RowOf(after, 1), kFarewellTitle);
+      EXPECT_TRUE(RowIs(after, 1, kFarewellTitle));
       break;
   }
 }
@@ -112,8 +141,8 @@
                  hand_over.then + "wait 0.5\ntext after.txt\n" + std::string(kQuitScript));
   EXPECT_EQ(run.exit_status, 0);
   const auto after = run.rows("after.txt");
-  EXPECT_EQ(RowOf(after, 2), kHeaderNameRow);
-  EXPECT_EQ(RowOf(after, hand_over.row), hand_over.expected);
+  EXPECT_TRUE(RowIs(after, 2, kHeaderNameRow));
+  EXPECT_TRUE(RowIs(after, hand_over.row, hand_over.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +176,7 @@
     for (int row = 1; row <= 24; ++row) EXPECT_EQ(RowOf(cleared, row), Row("")) << row;
     EXPECT_NE(RowOf(cleared, 25), Row("")) << "the soft-key line stays";
     // The help panel can only be here if the keys typed during the blank period were kept.
-    EXPECT_EQ(RowOf(run.rows("after.txt"), 8), kHelpTitle);
+    EXPECT_TRUE(RowIs(run.rows("after.txt"), 8, kHelpTitle));
   }
 }
 
@@ -158,8 +187,8 @@
                               std::string(kQuitScript));
   EXPECT_EQ(run.exit_status, 0);
   const auto after = run.rows("after.txt");
-  EXPECT_EQ(RowOf(after, 2), kHeaderNameRow);
-  EXPECT_EQ(RowOf(after, 8), Row(""));
+  EXPECT_TRUE(RowIs(after, 2, kHeaderNameRow));
+  EXPECT_TRUE(RowIs(after, 8, Row("")));
 }
 
 TEST(PromptLoop, StartLeadsToTheBasicScreenAndBackToThePrompt) {
@@ -170,14 +199,15 @@
       "type Quit\nkey Enter\nwait 0.5\ntext back.txt\n" +
       std::string(kQuitScript));
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(RowOf(run.rows("panel.txt"), 12),
-            Row("<    Press Any Key to Start...                  >", 2));
+  EXPECT_TRUE(RowIs(run.rows("panel.txt"), 12,
+                    Row("<    Press Any Key to Start...                  >", 2)));
+  const auto basic = run.rows("basic.txt");
   // FindRow gives 0 when no row holds the text, so this accepts the version line on whichever row
   // it stands.
-  EXPECT_NE(FindRow(run.rows("basic.txt"), "MSX BASIC VERSION 1.0"), 0);
+  EXPECT_NE(FindRow(basic, "MSX BASIC VERSION 1.0"), 0) << ScreenText(basic);
   const auto back = run.rows("back.txt");
-  EXPECT_EQ(RowOf(back, 2), kHeaderNameRow);
-  EXPECT_EQ(RowOf(back, 8), Row(""));
+  EXPECT_TRUE(RowIs(back, 2, kHeaderNameRow));
+  EXPECT_TRUE(RowIs(back, 8, Row("")));
 }
 
 TEST(PromptLoop, HiddenWordStartsTheGame) {
